The support dialog tests leave gaps around money and links. The rules for reading a typed donation amount and for writing the amount that goes into the payment address are only exercised through a whole dialog, where the minimum hides how small and negative numbers are read. The failed payment opening and its retry are walked through in one theme and one language. Buttons that should open no link, such as copying the address or choosing an amount, are not checked for that. Please cover these cases, including independence from the default locale, without weakening any existing check.

The tests in this class share one fake shell, so its record of opened links grows from test to test. The present answer is a pair of helpers: a test reads `opened_count()`, clicks, and then calls `opened_since(before)`. This works, but the count, the click and the slice are three separate statements, and the comments have to remind the reader to take the count just before the click and to keep it within the present size.

That shape also explains a gap. Checking that a button opens nothing takes three statements plus an assertion, and the places where it would be useful do without it. In `contact_copy` the copy button is clicked and the clipboard and status are examined, but a stray mail link sent by that click would go unnoticed. The same holds for `button->click()` in `donation_amount_buttons`, where choosing an amount should leave the browser alone until the continue button is pressed.

I therefore want one helper, `opened_by_click`, which takes the button, notes the size of the record, clicks, and returns what was added. The count can no longer be stale or too large, because it is taken inside the same function from the same record. I considered keeping the old pair beside it, but every use is either exactly this pattern or, in `donation_buttons_and_failures`, one count followed by two clicks that splits into two of it, so two ways of doing the same thing would only invite the old mistake.

The helper relies on `click()` running the connected slots before it returns, which the present checks rely on as well, since they read the record right after the click. It still makes a local copy of the record before building the result. `openedUris()` returns a vector by value, so iterators from two separate calls would belong to different containers.

The failure and retry sequence in `donation_buttons_and_failures` changes the most. Today `before` is taken once, two clicks follow, and the result has two entries, of which only `opened[1]` is compared with the payment address ending in `20EUR`. With the helper, the failed click yields one entry and the retry yields one entry, and both are compared with that address. Two entries in total follow from one and one, so the count check is not weaker, and a wrong address on the first attempt is now caught too.

The second need concerns the amounts. The present table gives a typed text, the amount shown, whether the note turns to the error at once, and the amount sent. That is a good check of the dialog, but a refusal there does not say which rule refused the text. The dialog has a minimum of 2 euros, so a text that is not a number and a text that is too small a number look alike from outside.

`parse_amount` and `amount_text` are public static functions of the dialog, and their declarations state the rules precisely. The first accepts ASCII digits with an optional sign, fraction and exponent, reads a comma as the decimal point, and ignores surrounding blanks. The second writes two decimals with ties to even and drops trailing zeros and the point. I can pin those rules directly, without building a dialog.

For reading, `-5` shows the difference best. Seen through the dialog it is simply an amount below the minimum. Read directly it should give -5.0, because a sign is allowed and the declaration says nothing of a minimum. Likewise `1,999` should give 1.999, and `1,2,3` should give no value at all, since only one fraction is possible. I also want an inner blank and a trailing euro sign among the refused texts, because a user could plausibly type either.

For writing, the exact ties are the interesting values. 2.125 and 2.375 are both exact in binary, so they really lie halfway between two results. Ties to even give `2.12` for the first and `2.38` for the second. A function that always rounds ties down fails on 2.375, and one that always rounds them up fails on 2.125, so the two rows together pin the rule where one alone would not. The rows for 20 and 100 guard against dropping zeros that stand before the point.

The written amount is also promised never to use a locale's digits or separators. This matters because it ends up in an address. I run each row under the C, German and Egyptian Arabic locales, so a comma, a grouping mark or other digits would show. Changing the default locale is a process-wide effect, so a scope guard restores the earlier one even when a check returns early. Putting that into the shared `cleanup` would also work, but the change belongs to this one test, and the guard keeps it there.

The third need is breadth. `donation_buttons_and_failures` builds its dialog with the signature theme and English, so the failure path is followed there for that pair. I want a data-driven test that builds its rows from `ThemeTables::names()` and `TextTables::codes()`, which gives three themes times seven languages, or 21 rows. Taking the names from the tables means that a further language or theme is covered without anyone remembering to add it.

Each row goes through one dialog: `1,999` is refused with the error note and opens nothing, `2,5` is accepted, the first opening fails, and the retry succeeds. Both attempts must carry the payment address followed by `2.5EUR`, whatever the language. For the final state I expect the text of `support_preview_done` and the theme's own green, which is probably how every theme is coloured, given that the dialog holds a reference to its theme table.

I am deliberately careful about two expectations. I do not know the text key of the failed opening from the lines I work on, so the new test requires the note to be non-empty, to differ from the neutral, refused and success texts of the same language, and to have the error colour. I also do not state how each language shows 2.5, because the separator is a choice per language. After the accepted amount I only require that the note shows the neutral text again and is no longer in the error colour.

Nothing outside the tests has to move, since the static functions, the theme and language lists and the fake shell's `failOpening` already exist. `cleanup` probably lifts the scripted failure after each row, because the contact test relies on it in the same way, but the new test lifts it itself before the retry anyway. The only new headers are `QLocale` and `QScopeGuard`, both from the Qt module that the strings already come from.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -61,16 +63,17 @@
     // test object is destroyed.
     std::unique_ptr<platform::ScopedPlatform> scope;
 
-    // Gives the links recorded after a count taken earlier with opened_count(). The count must not
-    // exceed the present size, or the start iterator would lie past the end.
-    std::vector<std::string> opened_since(size_t before)
-    {
+    // Clicks the button and gives the links recorded during that click alone, so a test can check
+    // a button that must open nothing as easily as one that opens a link. An attempt that the fake
+    // shell fails is recorded like any other.
+    std::vector<std::string> opened_by_click(QPushButton* button)
+    {
+        const size_t before = fakes.shell().openedUris().size();
+        button->click();
         // A local copy, so that both iterators below come from the same container.
         const auto all = fakes.shell().openedUris();
         return std::vector<std::string>(all.begin() + qsizetype(before), all.end());
     }
-    // Read this just before the click under test and hand the result to opened_since().
-    size_t opened_count() { return fakes.shell().openedUris().size(); }
 
 private slots:
     // The order matters: the file must be complete and the base folder set before init_texts(), or
@@ -148,7 +151,8 @@
         // Replaces any address left by an earlier row; without it, a button that copied nothing
         // could still pass.
         QApplication::clipboard()->setText(QStringLiteral("something else"));
-        dialog.copy_btn->click();
+        // Copying is all this button does: no mail link goes out.
+        QVERIFY(opened_by_click(dialog.copy_btn).empty());
         QCOMPARE(QApplication::clipboard()->text(), ContactDialog::ADDRESS());
         QCOMPARE(dialog.status->text(), t["contact_copied"]);
         // The comparison above uses the same table as the dialog. This literal also pins the
@@ -179,9 +183,7 @@
         QFETCH(QString, lang);
         const TextTable& t = TEXTS().at(lang);
         ContactDialog dialog(QStringLiteral("light"), lang);
-        const size_t before = opened_count();
-        dialog.open_btn->click();
-        const auto opened = opened_since(before);
+        const auto opened = opened_by_click(dialog.open_btn);
         QCOMPARE(opened.size(), size_t(1));
         const QString uri = QString::fromStdString(opened[0]);
         QVERIFY2(uri.startsWith(QStringLiteral("mailto:") + ContactDialog::ADDRESS() + QStringLiteral("?subject=")),
@@ -294,6 +296,82 @@
             // check above that proves the closing.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.title->font().family(), QStringLiteral("Cairo"));
+        }
+    }
+
+    // Reading alone, without a dialog. The minimum is no part of it, so a negative or small number
+    // is still a number here, although the dialog refuses it afterwards.
+    void donation_parse_amount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");  // means something only for a number
+
+        QTest::newRow("whole") << "20" << true << 20.0;
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        QTest::newRow("blanks and plus") << " +7 " << true << 7.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("under the minimum") << "1,999" << true << 1.999;
+        QTest::newRow("comma and exponent") << "1,5e1" << true << 15.0;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("separator alone") << "," << false << 0.0;
+        // Both commas are read as points, and a number has only one.
+        QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+        // Only blanks around the number are ignored, not one inside it.
+        QTest::newRow("blank inside") << "2 5" << false << 0.0;
+        QTest::newRow("two signs") << "+-5" << false << 0.0;
+        QTest::newRow("currency sign") << QString::fromUtf16(u"5 €") << false << 0.0;
+        QTest::newRow("other digits") << QString::fromUtf16(u"٣") << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("overflow") << "1e400" << false << 0.0;
+    }
+
+    void donation_parse_amount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        const std::optional<double> parsed = DonationPreviewDialog::parse_amount(typed);
+        QCOMPARE(parsed.has_value(), number);
+        if (number)
+            QCOMPARE(*parsed, value);
+    }
+
+    void donation_amount_text_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        // Zeros before the point belong to the amount and stay.
+        QTest::newRow("tens") << 20.0 << "20";
+        QTest::newRow("hundreds") << 100.0 << "100";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("two decimals") << 2.25 << "2.25";
+        // Both are exact in binary, so they are true ties: the even digit lies below the first
+        // and above the second.
+        QTest::newRow("tie going down") << 2.125 << "2.12";
+        QTest::newRow("tie going up") << 2.375 << "2.38";
+        QTest::newRow("no grouping") << 1234.5 << "1234.5";
+        QTest::newRow("no exponent") << 1000000.0 << "1000000";
+    }
+
+    // The text becomes part of the payment address, so the default locale must not reach it.
+    void donation_amount_text()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const QLocale previous;
+        // Runs on a failed check too, which leaves the function early.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(DonationPreviewDialog::amount_text(amount), expected);
         }
     }
 
@@ -389,9 +467,7 @@
                  t[invalid ? QStringLiteral("support_invalid") : QStringLiteral("support_preview")]);
         QCOMPARE(sheet_color(dialog.note), invalid ? QStringLiteral("#F0525F") : THEMES().light.muted);
 
-        const size_t before = opened_count();
-        dialog.continue_btn->click();
-        const auto opened = opened_since(before);
+        const auto opened = opened_by_click(dialog.continue_btn);
         // With no amount, the button opens nothing and shows the error, also in the cleared row,
         // whose note was neutral until now.
         if (sent.isEmpty()) {
@@ -432,20 +508,68 @@
         QPushButton* button = dialog.amount_buttons[index].second;
         QCOMPARE(dialog.amount_buttons[index].first, amount);
         QCOMPARE(button->text(), QString::number(amount) + QString::fromUtf16(u" €"));
-        button->click();
+        // Choosing an amount opens nothing yet; only the continue button does.
+        QVERIFY(opened_by_click(button).empty());
         for (const auto& entry : dialog.amount_buttons)
             QCOMPARE(entry.second->isChecked(), entry.second == button);
         QCOMPARE(dialog.selected_amount, std::optional<double>(amount));
         QCOMPARE(dialog.selection->text(),
                  fill(t["support_selected"],
                       {{QStringLiteral("amount"), QString::number(amount) + QString::fromUtf16(u" €")}}));
-        const size_t before = opened_count();
-        dialog.continue_btn->click();
-        const auto opened = opened_since(before);
+        const auto opened = opened_by_click(dialog.continue_btn);
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(QString::fromStdString(opened[0]),
                  payment_base_url() + QString::number(amount) + QStringLiteral("EUR"));
         QCOMPARE(dialog.note->text(), t["support_preview_done"]);
+    }
+
+    void donation_in_every_language_and_theme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("lang");
+        for (const QString& theme : ThemeTables::names()) {
+            for (const QString& code : TextTables::codes())
+                QTest::newRow(qPrintable(theme + QStringLiteral(", ") + code)) << theme << code;
+        }
+    }
+
+    // One dialog goes through a refused amount, a failed opening and a successful retry. The
+    // payment address is the same in every language.
+    void donation_in_every_language_and_theme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, lang);
+        const TextTable& t = TEXTS().at(lang);
+        const QString error_color = QStringLiteral("#F0525F");
+        const QString link = payment_base_url() + QStringLiteral("2.5EUR");
+        DonationPreviewDialog dialog(theme, lang);
+
+        dialog.custom_edit->setText(QStringLiteral("1,999"));
+        QVERIFY(opened_by_click(dialog.continue_btn).empty());
+        QCOMPARE(dialog.note->text(), t["support_invalid"]);
+        QCOMPARE(sheet_color(dialog.note), error_color);
+
+        // An accepted amount takes the error back before anything is opened.
+        dialog.custom_edit->setText(QStringLiteral("2,5"));
+        QCOMPARE(dialog.note->text(), t["support_preview"]);
+        QVERIFY(sheet_color(dialog.note) != error_color);
+
+        fakes.shell().failOpening(platform::Error::unavailable("no browser"));
+        const auto failed = opened_by_click(dialog.continue_btn);
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(failed[0]), link);
+        // The failure has a text of its own, not one of the other three states of the note.
+        QVERIFY(!dialog.note->text().trimmed().isEmpty());
+        for (const char* key : {"support_preview", "support_invalid", "support_preview_done"})
+            QVERIFY2(dialog.note->text() != t[QString::fromLatin1(key)], key);
+        QCOMPARE(sheet_color(dialog.note), error_color);
+
+        fakes.shell().failOpening(std::nullopt);
+        const auto retried = opened_by_click(dialog.continue_btn);
+        QCOMPARE(retried.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(retried[0]), link);
+        QCOMPARE(dialog.note->text(), t["support_preview_done"]);
+        QCOMPARE(sheet_color(dialog.note), THEMES().at(theme).green);
     }
 
     void donation_buttons_and_failures()
@@ -482,17 +606,17 @@
         fakes.shell().failOpening(platform::Error::unavailable("no browser"));
         // Needed for the isVisible() check below, which would fail on a dialog never shown.
         dialog.show();
-        const size_t before = opened_count();
-        dialog.continue_btn->click();
+        // The fake shell records the failed attempt too, so its link can be checked as well.
+        const auto failed = opened_by_click(dialog.continue_btn);
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(failed[0]), payment_base_url() + QStringLiteral("20EUR"));
         QCOMPARE(dialog.note->text(), QStringLiteral("Unable to open PayPal in your browser."));
         QCOMPARE(sheet_color(dialog.note), QStringLiteral("#F0525F"));
         QVERIFY(dialog.isVisible());
         fakes.shell().failOpening(std::nullopt);
-        dialog.continue_btn->click();
-        const auto opened = opened_since(before);
-        // The fake shell records the failed attempt too, so the retry is the second entry.
-        QCOMPARE(opened.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(opened[1]), payment_base_url() + QStringLiteral("20EUR"));
+        const auto retried = opened_by_click(dialog.continue_btn);
+        QCOMPARE(retried.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(retried[0]), payment_base_url() + QStringLiteral("20EUR"));
         QCOMPARE(sheet_color(dialog.note), QStringLiteral("#4CFB77"));
         // The successful retry did not close the dialog with an accepted result; Escape ends it as
         // Rejected.
